The battle run test covers one outcome: a battle that its plan wins. A lost battle must finish as a game over and leave the party data alone, and a battle that is set up but taken down before its first tick must not name a next job or touch the party data. Neither is checked, so a write-back on the wrong path would go unnoticed and could overwrite the player's party after a defeat. Please cover both outcomes on the same stage, and keep every check of the victory as strict as it is now.

The present test drives one battle from set-up to its end. Its plan is "then 12" followed by "then 4 651", and it expects a finished battle, result 1, job 31 with the value 651, and the element stock written back. That is the victory path and nothing else. The battle has two other ways to go that matter to the party data, and neither of them is exercised here.

The gap matters because of the write-back rule. The controller works on its own copy of the party data and stores it over the data manager's copy at the end, except after a game over. A victory test can show that the copy is written, but it cannot show that the copy is held back. If the exception were lost, the present checks would all still pass.

The test already has a good probe for this. It sets `m_RunelPool[3]` to 2 before `Initialize` and to 99 after it. A final 2 means that the battle's copy was written back, and a final 99 means that it was not. The present test uses only the first answer, so the second comes almost for free once another battle can be started in the same way.

For the lost battle I use a plan that runs command 13. The stage writer documents 13 as the game over and counts it among the commands that end a battle, so `EncodeBattleStage` accepts a stage with this plan. The controller documents result 2 as game over. With "plan 0\nthen 0 1\nplan 1\nthen 13\n" I therefore expect `IsFinished()` to be 1, `GetBattleResult()` to be 2 and the stock to stay at 99. The victory plan still gives result 1 and a stock of 2.

The second new case starts a battle with the winning plan and never ticks it. Before `Terminate` it should report that it is not finished and has result 0, and also battle type 2, which is the documented type without a start parameter. After `Terminate` no next job may be waiting and the stock must still be 99. I choose the winning plan deliberately: it would name a job and write back if it ran, so the case shows that set-up and take-down alone do neither.

I also compare the play time. The write-back adds the battle's play time to the party data, so a battle that writes nothing back must leave `m_PlayTime` exactly as it was, and an equality check is right in both new cases. The victory keeps its `EXPECT_GE`, because a short run need not advance the play time.

All three cases need the same stage: the demo room as its map, the demo play book and four identical start positions a side. Copying that block twice would hide the one thing that differs, which is the plan text. So the stage building becomes the first half of a function, `StartBattle`, which takes the root folder and the plans, writes the stage file, makes the controller, initializes it and overwrites the stock with 99. It is a free function, and the fixture's protected `Root()` is passed in by each test.

The order inside the victory test has to survive this. The bonus window 245 and the effect script 158 are written before `Initialize` today, and they still are, because the test writes both before it calls `StartBattle`. The play time is also still read before the battle is set up. The plans travel as a `const char*`, which behaves for `ParsePlans` just as the string literal passed today does.

The tick loop is needed by two of the cases, so it moves into `RunToEnd`, which returns the number of ticks for the failure message. The limit stays an argument instead of a shared constant. The victory keeps its 300 ticks, since a higher limit there would weaken an existing check.

The lost battle gets 3000 ticks. The victory test writes its own short script, but I do not write one for the defeat, so the ending script of the demo set plays, and its length is the demo's affair. The demo battle's writer provides the ending scripts, and that script probably runs to its end with no member present, but this still has to be checked when the test is first run. The limit is only a guard against a hang, so a generous value costs nothing when the battle ends properly.

I considered asserting which job follows a game over. Command 13 carries no field number in this plan, and nothing that I rely on here fixes the job that should follow, so an expectation would be a guess. The fixture's `TearDown` already takes any job that is still waiting, so leaving this unasserted does not disturb the next test.

The party preparation belongs in the fixture's `SetUp`, right after `InitializeEngine()`. The data manager is made by the engine start-up, so `g_pDM` is valid from there on, and each test gets a fresh party block. Setting every `m_BtlActor` entry to -1 keeps the battles empty, and the starting stock of 2 goes in at the same point. The stock must be set before any `Initialize`, and this place guarantees it for all three cases.

The two stock values are named `kStartRunels` and `kOverwrittenRunels`, because they now appear in the fixture, in `StartBattle` and in the checks. With bare numbers, a reader of the lost case would have to work out why 99 is the good answer. The two plan texts are named as well, since the winning one is used twice. The 651 that the victory test expects stays a literal in the check and is explained beside the plan that carries it.

Two comments would become false and need mending. The heading says that a battle runs until its event ends it, which does not hold for one that is taken down unticked. The note in the suite's set-up says that each test adds its stage, window and effect script, while the new cases add only a stage. The stage file keeps the number `kStage`, and each test writes it again before its battle is set up, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
 // A battle set up from its stage over the whole engine layer and the demo data set, run tick by
-// tick as its job runs it, until its event ends it.
+// tick as its job runs it, until its event ends it won or lost, or taken down before its first tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +26,18 @@
 // The stage file is written under this number and Initialize is given the same one, so the battle
 // loads what the test wrote.
 constexpr int32_t kStage = 30;
+// Plans that end a battle at its first turn. The 651 in the winning plan's last step is the value
+// the next job must carry at the end.
+constexpr const char* kWinningPlans = "plan 0\nthen 0 1\nplan 1\nthen 12\nthen 4 651\n";
+constexpr const char* kLosingPlans = "plan 0\nthen 0 1\nplan 1\nthen 13\n";
+// The element stock a battle starts from, and what the data manager's is set to behind its back.
+constexpr int kStartRunels = 2;
+constexpr int kOverwrittenRunels = 99;
 
 class BattleRunTest : public EngineTest {
 protected:
     // The demo data is written once for the suite, after the base class's own set-up. Each test
-    // then adds its stage, window and effect script to the same root.
+    // then adds its stage, and the window and effect script it needs, to the same root.
     static void SetUpTestSuite()
     {
         EngineTest::SetUpTestSuite();
@@ -45,6 +52,10 @@
         EngineTest::SetUp();
         // The engine is started anew for each test, once the base fixture is ready.
         InitializeEngine();
+        // Nobody fights in these battles: only the stage's plan can end them.
+        for (int32_t& nMember : g_pDM->m_PartyData.m_BtlActor)
+            nMember = -1;
+        g_pDM->m_PartyData.m_RunelPool[3] = kStartRunels;
     }
     void TearDown() override
     {
@@ -62,7 +73,9 @@
     }
 };
 
-TEST_F(BattleRunTest, APlanThatWinsAndLeavesEndsTheBattleWithTheVictoryIntoThatField)
+// Writes the stage with these plans under a_Root and sets up a battle on it, not yet ticked. The
+// stock overwritten at the end tells later whether the battle's copy was written back.
+std::unique_ptr<QXBtlDealer> StartBattle(const std::filesystem::path& a_Root, const char* a_szPlans)
 {
     datagen::FieldDesc stage;
     stage.nLevelID = datagen::DEMO_ROOM_MAP;
@@ -79,10 +92,29 @@
         stage.Objects.push_back(start);
         stage.Objects.push_back(start);
     }
-    // The 651 in the plan's last step is the value the next job must carry at the end.
-    datagen::WriteDataFile(
-        Root(), datagen::FIELD_FILE, kStage,
-        datagen::EncodeBattleStage(stage, datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 12\nthen 4 651\n")));
+    datagen::WriteDataFile(a_Root, datagen::FIELD_FILE, kStage,
+                           datagen::EncodeBattleStage(stage, datagen::ParsePlans(a_szPlans)));
+
+    auto pBattle = std::make_unique<QXBtlDealer>(nullptr, nullptr, -1);
+    pBattle->Initialize(kStage, nullptr);
+    g_pDM->m_PartyData.m_RunelPool[3] = kOverwrittenRunels;
+    return pBattle;
+}
+
+// Ticks the battle until it finishes and answers the ticks it took. The limit makes a battle that
+// never finishes fail its test instead of hanging the run.
+int RunToEnd(QXBtlDealer& a_rBattle, int a_nMaxTicks)
+{
+    int nTicks = 0;
+    while (a_rBattle.IsFinished() == 0 && nTicks < a_nMaxTicks) {
+        a_rBattle.ProcessTree();
+        ++nTicks;
+    }
+    return nTicks;
+}
+
+TEST_F(BattleRunTest, APlanThatWinsAndLeavesEndsTheBattleWithTheVictoryIntoThatField)
+{
     datagen::ScreenLayout bonusWindow;  // the window of the bonuses won
     bonusWindow.Size[0] = 160;
     bonusWindow.Size[1] = 200;
@@ -90,24 +122,10 @@
     datagen::EffectScript victory;
     victory.Plans = datagen::ParsePlans("plan 0\nthen 0 1\nplan 1\nthen 2 3\nthen 8\n");
     datagen::WriteDataFile(Root(), datagen::EFFECT_SCRIPT_FILE, 158, datagen::EncodeEffectScript(victory));
-    // Nobody fights: the stage's plan ends the battle at its first turn.
-    for (int32_t& nMember : g_pDM->m_PartyData.m_BtlActor)
-        nMember = -1;
-    // Set before Initialize, so this 2 is the amount the battle starts from and the one expected
-    // back at the end.
-    g_pDM->m_PartyData.m_RunelPool[3] = 2;
     const uint32_t nPlayTime = static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime);
 
-    auto pBattle = std::make_unique<QXBtlDealer>(nullptr, nullptr, -1);
-    pBattle->Initialize(kStage, nullptr);
-    g_pDM->m_PartyData.m_RunelPool[3] = 99;  // the battle's copy is written back over it
-    int nTicks = 0;
-    // The limit of 300 ticks makes a battle that never finishes fail the check below instead of
-    // hanging the run; the tick count is printed with that failure.
-    while (pBattle->IsFinished() == 0 && nTicks < 300) {
-        pBattle->ProcessTree();
-        ++nTicks;
-    }
+    auto pBattle = StartBattle(Root(), kWinningPlans);
+    const int nTicks = RunToEnd(*pBattle, 300);
     EXPECT_EQ(pBattle->IsFinished(), 1) << nTicks;
     EXPECT_EQ(pBattle->GetBattleResult(), 1);
     // The battle is terminated and released before the next job and the party data are read, so
@@ -121,9 +139,40 @@
     EXPECT_EQ(nJob, 31);
     EXPECT_EQ(nValue, 651);
     EXPECT_EQ(pParam, nullptr);
-    EXPECT_EQ(g_pDM->m_PartyData.m_RunelPool[3], 2);
+    EXPECT_EQ(g_pDM->m_PartyData.m_RunelPool[3], kStartRunels);
     // An equal play time passes too, since so short a run need not advance it.
     EXPECT_GE(static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime), nPlayTime);
 }
 
+TEST_F(BattleRunTest, ALostBattleFinishesAsAGameOverAndWritesNothingBack)
+{
+    const uint32_t nPlayTime = static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime);
+
+    auto pBattle = StartBattle(Root(), kLosingPlans);
+    // The ending script is the demo set's own here, so the limit leaves it ample time.
+    const int nTicks = RunToEnd(*pBattle, 3000);
+    EXPECT_EQ(pBattle->IsFinished(), 1) << nTicks;
+    EXPECT_EQ(pBattle->GetBattleResult(), 2);
+    pBattle->Terminate();
+    pBattle.reset();
+    EXPECT_EQ(g_pDM->m_PartyData.m_RunelPool[3], kOverwrittenRunels);
+    EXPECT_EQ(static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime), nPlayTime);
+}
+
+TEST_F(BattleRunTest, ABattleTakenDownBeforeItsFirstTickNamesNoJobAndWritesNothingBack)
+{
+    const uint32_t nPlayTime = static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime);
+
+    // The winning plans would name a job and write back, if the battle ran.
+    auto pBattle = StartBattle(Root(), kWinningPlans);
+    EXPECT_EQ(pBattle->IsFinished(), 0);
+    EXPECT_EQ(pBattle->GetBattleResult(), 0);
+    EXPECT_EQ(pBattle->GetBattleType(), 2);  // set up without a start parameter
+    pBattle->Terminate();
+    pBattle.reset();
+    EXPECT_EQ(g_JobManager.HasNextJob(), 0);
+    EXPECT_EQ(g_pDM->m_PartyData.m_RunelPool[3], kOverwrittenRunels);
+    EXPECT_EQ(static_cast<uint32_t>(g_pDM->m_PartyData.m_PlayTime), nPlayTime);
+}
+
 }  // namespace
